The two tests that expect a refused selection to open no window repeat the same checks but have drifted apart. The one-row test also verifies that a window left hidden is neither processing nor computed, while the three-column test stops at visibility and the message. Both refusals should be held to the same full set of checks, stated once, with a failure still telling which selection it concerns.

Both tests ask one question: when the menu command refuses a selection and no window is open yet, does the user get the message alone? Each answers it with its own copy of the code: run the command, accept either no window or a hidden one, and compare `rec.errors()` with a single text. `OneRowOpensNoWindow` then goes on to check `processing` and `computed` when a window object exists, and `ThreeColumnsOpenNoWindow` does not. A three-column refusal that left its hidden window marked as computed would pass today, although the same fault with one row would be caught.

I put the whole expectation in one fixture member, `expectnowindow`, which takes the columns, the number of rows and the expected message. It sits beside `runandwait` and `choose`, where the fixture's other steps are. Copying the two missing lines into the three-column test would also close the gap, but the copies could drift apart again. Folding both tests into one table would lose the separate test names, which say at once which refusal broke. The several-pairs test, whose window already shows results, probably needs different expectations, so I leave it alone.

The recorder is created inside the member before the cells are written, so a dialog raised while filling the sheet still counts against the expected single error, as it does now. Each call gets a fresh recorder, just as each pass of the present loop does. The loop prints `ncols` with two of its checks; a `SCOPED_TRACE` with the number of columns replaces that and covers the `processing` and `computed` checks as well.

The one-row loop writes both `p` and `q` on each pass and then narrows the selection to `ncols` columns with `selectcells`. `columns` is already given the number of rows to select, and it selects the columns it wrote, so passing only `p` gives the single-column selection directly. The order of the two calls matters a little: with the pair first, the cell of `q` is still in the sheet when `p` alone is selected, so the second case keeps a filled neighbour outside the selection. I note that in a comment, because it would be easy to lose by swapping the calls.

For `p`, `q` and `s` with three rows each, the present test expects "Need either one or an even number of columns" and no visible window; the new one expects the same, and also that `processing` and `computed` are false if a window exists. For `p` = 1.5 and `q` = 2.5 on one row, and then for `p` alone, the message stays "At least 3 value pairs must be given" and the checks are the same as before. The added checks should hold with the program as it stands, since the analysis frame lets a window check its selection before computing and keeps a new window hidden when the selection is refused.

@@ -61,6 +61,21 @@
             EXPECT_TRUE(waitidle(*w));
         }
         return w;
+    }
+    // The menu command on columns it refuses while no window is open: the
+    // message alone, no window behind it and nothing computed.
+    void expectnowindow(const std::vector<std::pair<const char *, std::vector<const char *>>> &cols, int rows,
+                        const char *message) {
+        SCOPED_TRACE(std::to_string(cols.size()) + " column(s)");
+        Tdialogrecorder rec;
+        columns(cols, rows);
+        TlinmodForm *w = run();
+        EXPECT_TRUE(w == nullptr || !w->isVisible());
+        EXPECT_EQ(rec.errors(), std::vector<std::string>{message});
+        if (w) {
+            EXPECT_FALSE(w->processing);
+            EXPECT_FALSE(w->computed);
+        }
     }
     static void choose(TlinmodForm &w, QAbstractButton *b) {
         b->click();
@@ -290,27 +305,16 @@
 }
 
 TEST_F(LinmodWindowTest, ThreeColumnsOpenNoWindow) {
-    Tdialogrecorder rec;
-    columns({{"p", {"1", "2", "3"}}, {"q", {"1", "2", "3"}}, {"s", {"1", "2", "3"}}}, 3);
-    TlinmodForm *w = run();
-    EXPECT_TRUE(w == nullptr || !w->isVisible());
-    EXPECT_EQ(rec.errors(), std::vector<std::string>{"Need either one or an even number of columns"});
-}
-
-// One row, as a pair or as one column: the message alone, no window behind it.
+    expectnowindow({{"p", {"1", "2", "3"}}, {"q", {"1", "2", "3"}}, {"s", {"1", "2", "3"}}}, 3,
+                   "Need either one or an even number of columns");
+}
+
+// One row, as a pair or as one column (q then still filled beside the
+// selection): the message alone, no window behind it.
 TEST_F(LinmodWindowTest, OneRowOpensNoWindow) {
-    for (const int ncols : {2, 1}) {
-        Tdialogrecorder rec;
-        columns({{"p", {"1.5"}}, {"q", {"2.5"}}}, 1);
-        selectcells(firstdatacol, firstdatarow, firstdatacol + ncols - 1, firstdatarow);
-        TlinmodForm *w = run();
-        EXPECT_TRUE(w == nullptr || !w->isVisible()) << ncols;
-        EXPECT_EQ(rec.errors(), std::vector<std::string>{"At least 3 value pairs must be given"}) << ncols;
-        if (w) {
-            EXPECT_FALSE(w->processing);
-            EXPECT_FALSE(w->computed);
-        }
-    }
+    const char *message = "At least 3 value pairs must be given";
+    expectnowindow({{"p", {"1.5"}}, {"q", {"2.5"}}}, 1, message);
+    expectnowindow({{"p", {"1.5"}}}, 1, message);
 }
 
 namespace {
